When a poem is set to music, the rules for which random draws each form makes are scattered through SetPoem as comparisons with bare form numbers. To learn what form 5 or form 7 draws, a reader has to evaluate four separate conditions. A mistake in any one shifts every later draw, so the same seed gives a different melody. State what each of the seven forms draws in one readable place, and have SetPoem follow it. Every poem must keep exactly the notes, variant and closing degree that its seed gives today.

SetPoem takes the random draws that the form's own generator would take, in the same order, even where the poem supplies the answer and the drawn value is thrown away. The reason is the seed: draws come from one sequence, so a draw that is skipped or added moves everything after it. Which draws a form makes is therefore the central fact of this function, and at present it is only implied by the control flow.

Four conditions carry that fact. `form > 4` guards the discarded choice of register, `form != 7` guards the row that becomes `variant`, `form >= 2 && form <= 4` guards one discarded group per line, and `form == 5 || form == 6` guards one discarded row per line inside the fill loop. Each is written in a different shape, and the last one sits well away from the other three. None of them says on its own what a given form does, so reading form 5 means evaluating all four.

Worked out by form, the pattern is small. Form 1 draws only the arrangement row. Forms 2 to 4 draw the arrangement row and the line groups. Forms 5 and 6 draw the register, the arrangement row and a row per line. Form 7 draws the register only. That is a table of seven rows and four flags, so I write it as one: a `FormDraws` struct with a named flag for each kind of draw, and `kFormDraws` indexed by the form number. Index 0 is unused, which matches how the harmony tables of this engine are indexed.

I considered a `switch` on the form, and also one small predicate per condition. The `switch` would have to repeat the draws that all forms share, or be split in two, because the row per line happens inside the loop and not at the start. Predicates would name the conditions but still leave the reader to combine four of them. The table answers the question directly for one form, and the flags can be consulted wherever in the sequence the draw belongs.

The flags say whether a draw is made, but the order stays in SetPoem, where it can be read from top to bottom: register, closing degree, arrangement, note unit repair, line groups, then for each section the rhythm and the lines. I do not try to encode the order in the table. It is the same for all forms, and a data-driven sequence would be harder to follow than the statements are.

The `variant` branch simplifies along the way. Today both arms call `RepairNoteUnit`, and the first arm draws `row` before the call and stores `row + 1` after it. Assigning `variant` first and then calling `RepairNoteUnit` once keeps the sequence, because the arrangement draw still comes before the optional repair draw. The repair step receives only the generator and `noteUnit`, so it cannot notice that `variant` is already set. Form 7 still stores 0 and takes no draw for it.

Two pieces of bookkeeping also get in the way of seeing the draws. One is the nested loop that discards a draw per line, and the other is the loop that copies line counts and line lengths into the song. I move them into the local helpers `SkipLineGroups` and `SetSectionShape`. The second is still called once per section, just before that section's rhythm is drawn. Writing the whole shape before the first section would be tidier, but `FillLine` would then run with later sections' counts already replaced, and I would have to check that it never looks at them. Keeping the present timing avoids the question.

Take the draws 41, 18467, 6334, 26500, which are what the generator gives from seed 1, with a valid note unit of 4. For a form 1 poem that closes on a level tone, the present lines use 41 for the anchor, and 41 % 2 + 5 is 6. Then 18467 % 4 is 3, so `variant` is 4, and 6334 goes to the first rhythm. Under the new lines the row for form 1 has only `arrangement` set, so the same three draws land in the same three places.

A form 5 poem with the same close is a better check, because it has a discarded draw. At present 41 is thrown away by `form > 4`, 18467 % 2 + 5 gives an anchor of 6, 6334 % 4 + 1 gives a variant of 3, and 26500 picks the rhythm. After that, each line discards one draw before it is filled. With the table, `closingRegister` discards 41, `arrangement` uses 6334, and `lineRows` discards the draw before each line, so every value is used as before.

The table is indexed directly by `poem.form`, where a comparison would have tolerated any number. That is sound because `PoemFitsSong` requires a form from 1 to 7, and GeneratePoemPiece, which leads to SetPoem, refuses a poem that fails it. I state this beside the lookup so that the dependency is clear. A second range check there would only hide a caller that skipped the first one.

All of this stays local to the source file. The struct, the table and the helpers live beside `ToneWord` and take a `Song` or a `Random` as a parameter, so the `Composer` class needs no new members. The session, the jukebox, document playback and the compose command all call GeneratePoemPiece with a poem and a seed source, and they get the same results as before.

A test should pin the sequence and not the table. For one poem of each form, with a fixed seed, it should compare `anchorDegree`, `variant`, the pitches and the durations with values recorded from the present code. Forms 1, 2, 5 and 7 cover the four distinct rows, and forms 3, 4 and 6 guard against a slip in a repeated one. A case with a note unit outside 2 to 8 is worth adding, since that is when the repair draw falls between the arrangement and the line groups.

@@ -19,6 +19,28 @@
 // lines of up to nine characters sound as a composed line would.
 constexpr std::int32_t kLongLinePadding = 1 << 11;
 
+// The draws that only some forms' generators make. The poem decides most of
+// what they would, but each is still taken, so that the draws after it fall
+// where they do in a composed piece.
+struct FormDraws {
+    bool closingRegister;  // the choice of register, before the closing degree
+    bool arrangement;      // the form's arrangement, kept as the song's variant
+    bool lineGroups;       // a group for each line, all before the first rhythm
+    bool lineRows;         // a row of tone words for each line, just before it is filled
+};
+
+// Indexed by form 1..7 (index 0 unused).
+constexpr FormDraws kFormDraws[8] = {
+    {false, false, false, false},
+    {false, true, false, false},  // 1
+    {false, true, true, false},   // 2
+    {false, true, true, false},   // 3
+    {false, true, true, false},   // 4
+    {true, true, false, true},    // 5
+    {true, true, false, true},    // 6
+    {true, false, false, false},  // 7
+};
+
 // One base-3 digit per slot, 1 for 平 and 2 for 仄, slot 0 (the last
 // character) least significant; 3^13 still fits an int32.
 std::int32_t ToneWord(const PoemVerse& line) {
@@ -27,6 +49,24 @@
         word = word * 3 + (c.tone == Tone::Level ? 1 : 2);
     }
     return word;
+}
+
+// One draw per line of the poem: the lines' groups, which its tones replace.
+void SkipLineGroups(Random& random, const SongPoem& poem) {
+    for (const SongPoemSection& section : poem.sections) {
+        for (std::size_t l = 0; l < section.lines.size(); ++l) {
+            random.Next();
+        }
+    }
+}
+
+// Gives section `s` of the song the lines and line lengths of the poem's.
+void SetSectionShape(Song& song, int s, const SongPoemSection& section) {
+    song.lineCount[s] = static_cast<std::int32_t>(section.lines.size());
+    for (int l = 0; l < song.lineCount[s]; ++l) {
+        song.noteCount[s][l] =
+            static_cast<std::int32_t>(section.lines[static_cast<std::size_t>(l)].chars.size());
+    }
 }
 
 const PoemSyllable& ClosingSyllable(const SongPoem& poem) {
@@ -59,48 +99,35 @@
 
 // The draws of the form's own generator, in its order, with the poem's tones
 // where the generator would take a tone word and the poem's shape where the
-// lyric form would draw one.
+// lyric form would draw one. kFormDraws holds the draws that only some forms
+// make.
 void Composer::SetPoem(const SongPoem& poem) {
-    const std::int32_t form = poem.form;
-    song_.form = form;
+    const FormDraws& draws = kFormDraws[poem.form];  // 1..7, as PoemFitsSong requires
+    song_.form = poem.form;
     // The poem's own closing character decides the closing register, so a
     // 仄-rhymed poem closes low; the draws are those of the composed form.
     const bool high = ClosingSyllable(poem).tone == Tone::Level;
-    if (form > 4) {
+    if (draws.closingRegister) {
         random_.Next();  // the composed forms' choice of register
     }
     const std::int32_t draw = random_.Next();
     song_.anchorDegree = high ? draw % 2 + 5 : draw % 3 + 1;
-    if (form != 7) {
-        const int row = random_.Next() % 4;
-        composing::RepairNoteUnit(random_, song_.noteUnit);
-        song_.variant = row + 1;
-    } else {
-        composing::RepairNoteUnit(random_, song_.noteUnit);
-        song_.variant = 0;
-    }
-    if (form >= 2 && form <= 4) {
-        for (const SongPoemSection& section : poem.sections) {
-            for (std::size_t l = 0; l < section.lines.size(); ++l) {
-                random_.Next();  // the line's group, which the poem's tones replace
-            }
-        }
+    song_.variant = draws.arrangement ? random_.Next() % 4 + 1 : 0;
+    composing::RepairNoteUnit(random_, song_.noteUnit);
+    if (draws.lineGroups) {
+        SkipLineGroups(random_, poem);
     }
 
     song_.sectionCount = static_cast<std::int32_t>(poem.sections.size());
     for (song_.cursorSection = 0; song_.cursorSection < song_.sectionCount; ++song_.cursorSection) {
         const int s = song_.cursorSection;
         const SongPoemSection& section = poem.sections[static_cast<std::size_t>(s)];
-        song_.lineCount[s] = static_cast<std::int32_t>(section.lines.size());
-        for (int l = 0; l < song_.lineCount[s]; ++l) {
-            song_.noteCount[s][l] =
-                static_cast<std::int32_t>(section.lines[static_cast<std::size_t>(l)].chars.size());
-        }
+        SetSectionShape(song_, s, section);
         const int rhythm = composing::DrawRhythmIndex(random_);
         const std::int32_t rhythmWord =
             tables::rhythmPatterns[rhythm] + tables::kRhythmPadding + kLongLinePadding;
         for (song_.cursorLine = 0; song_.cursorLine < song_.lineCount[s]; ++song_.cursorLine) {
-            if (form == 5 || form == 6) {
+            if (draws.lineRows) {
                 random_.Next();  // the line's row of tone words, which the poem replaces
             }
             const PoemVerse& line = section.lines[static_cast<std::size_t>(song_.cursorLine)];
